The dialog screenshot test photographs each download dialog almost only as it first opens, so a person looking through the PNGs never sees the states where layout is most likely to break. Please also keep pictures of the result list with a logger whose limit and second sensor are off, the details dialog with the longest title and automatic naming, and the file-name dialog under each of its rules and with the longest folder it accepts. The test should also confirm that the notes area is hidden when there is nothing to note. Existing pictures and checks stay.

The dialog test binds a procedure to a `Form`, starts it, shows it, lets Qt process events and saves the picture. The details dialog and the file-name dialog are each photographed once, straight after they open. The result dialog gets two pictures, one without notes and one with them. A person who looks at these files therefore judges mostly the opening state. Long texts, another selected rule or a logger with fewer active values never reach a picture.

The file-name dialog shows this most clearly. `CFilenameRule` has six rule buttons in `kRuleButtons`, and its example text changes with the rule. The present lines check once that the text of `kExample` ends with ".hvz" and save `dialog-139-file-name-rule.png`. Whichever rule is selected at start is the only one seen, so an example that is cut off or lacks its extension under another rule would pass unnoticed.

I loop over the rule buttons on the form that is already open. For each index I call `UpdateExample`, check the matching button, process events, and then verify the button state and the extension before saving. For index 0 the button is 1121 and the file is `dialog-139-file-name-rule-0.png`; for index 5 the button is 1134 and the file ends in `-5.png`. Under the present lines neither file exists. The opening picture keeps its name and is still taken before the loop touches anything.

The order inside the loop matters a little. `UpdateExample` belongs to the procedure, and it might write more than the example text into the form. Checking the button after that call means the picture shows the rule it is named for. I could simulate mouse clicks on the buttons instead, but that would also test the command routing, which is probably covered better by tests of the procedure itself. Here the concern is what the form looks like for a given rule.

I deliberately do not assert that the six examples differ from each other, or what each one says. The exact wording of a rule probably depends on the logger's data and perhaps on the clock, and a picture test should not fix it. The ".hvz" ending is already expected of the opening state, and the dialog exists to name downloaded files, so asking for it under each rule is a modest extension. The failure message carries the rule number or the file name, so a failing pass through the loop can be identified.

The second gap in that dialog is the folder column. The dialog refuses a folder of `kMaxFolderChars` characters or more, and that constant is 221, so the longest accepted folder has 220 characters. The second logger's present path has 59 characters, which says little about a crowded row. I take that path, extend it to 220 characters with a plain letter and open a second form on it. All the characters are ASCII, so the path takes 220 bytes, which is below the 259 bytes that the record's field holds, and the `strcpy` into `saveFolder` stays within bounds.

I use a new procedure and a new form for the long folder rather than changing the first one. The procedure works on its own copy of the list handed to `SetDeviceList`, and its rows are probably built when the form starts. Changing `e2` afterwards would therefore not reach the form that is already open. A fresh form follows the same route as the others and also starts without the selection that the loop leaves behind.

In the details dialog the limit to probe is the title. `kTitleMax` is 30, so repeating a two-character Japanese word 15 times gives exactly the longest title, in full-width characters that need the most room. I write it through `Form::setText` and read it back: a title cut to 29 characters would fail the comparison, while today no title length is examined at all. I also select index 1 of the radio group that starts at `kNameAsk`, and confirm that `kNameAuto` is the checked button.

I set these two controls after the form has started instead of filling the procedure's members beforehand. The procedure may load stored settings during its start and overwrite such members, which would leave a picture of the wrong state. Writing to the form afterwards avoids that question. I leave the output check boxes alone, because other controls may depend on them, and setting them without the user's click could produce a combination that the dialog never shows.

The result dialog needs one more row and one more check. The third logger is a copy of `a` with `ch1LimitOn` and `ch2SensorOn` turned off, and its serial is `kSorel + 1`, which is 0x00120212 and keeps the model number. It sits below `a` and `b`, so the switched-off values can be compared with the others in one picture. I do not check the cell texts, since the picture is there for that.

The notes control is only half covered today. The form with notes expects `isShown(CWarnResult::kNotes)` to be true, but the form without notes expects nothing. A dialog that always showed an empty notes area would pass. With `{a, b}` and no notes the expected value is false, because the control is documented as hidden when there is nothing to say. I add that check to the plain form and to the form with three loggers, so both outcomes are fixed.

These additions bring two more forms that need the same start, show and event sequence, which already stands four times in the test. I put it into `StartAndShow` and use it for the old and new forms alike, so their pictures are taken under the same conditions. The helper also explains the qualified `QWidget::show()` call, which is needed because `Form` declares its own `show` with two parameters. The extra file names need `std::string`, so its header comes in, and the comment about the two tests mentions the further states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/ui/form.h"
 #include "platform/ui/scripted_host.h"
@@ -31,10 +32,19 @@
 // its file stays too small. The first runs the program against two simulated loggers through
 // SettingsWindowRun and takes the main window and the settings window. The second fills each
 // dialog procedure by hand, binds it to a Form, starts and shows the form, lets Qt handle its
-// events and then takes the picture. Serials carry the model number from bit 17 up, so this one is
-// 9 * 0x20000 + 0x0211 = 0x00120211.
+// events and then takes the picture. It also brings the dialogs into further states (long texts,
+// other choices) and takes a picture of each. Serials carry the model number from bit 17 up, so
+// this one is 9 * 0x20000 + 0x0211 = 0x00120211.
 constexpr uint32_t kSorel = (9u << 17) | 0x0211;
 constexpr uint32_t kOmvik = (30u << 17) | 0x0322;
+
+// Starts the form's procedure, shows the form and lets Qt handle the events, so that a picture can
+// be taken. Form::show(int, bool) hides QWidget::show(), hence the qualified call.
+void StartAndShow(qx::ui::Form& form) {
+    form.start();
+    form.QWidget::show();
+    QApplication::processEvents();
+}
 
 TEST(SettingsScreenshot, MainWindowWithTheDownloadPage) {
     // Without a Japanese font the texts could come out as empty boxes in a picture that still
@@ -81,28 +91,43 @@
         b.ch1Limit = 0;
         CWarnResult proc({a, b});
         qx::ui::Form form(CWarnResult::kDialog, &proc);
-        form.start();
-        form.QWidget::show();
-        QApplication::processEvents();
+        StartAndShow(form);
+        // Without notes the place below the list is hidden.
+        EXPECT_FALSE(form.isShown(CWarnResult::kNotes));
         EXPECT_TRUE(SaveShot(&form, "dialog-316-download-result.png"));
         // With what the download could not do for a logger it read.
         CWarnResult noted({a, b}, {QString::fromUtf8("[第一倉庫] 記録間隔が0秒のため、CSVレポートファイルは出力していません。"),
                                    QString::fromUtf8("[温度計・二階] CSVレポートファイル /home/user/Documents/温度計・二階_Report_Ch2.csv "
                                                      "を保存できませんでした : No space left on device")});
         qx::ui::Form notedForm(CWarnResult::kDialog, &noted);
-        notedForm.start();
-        notedForm.QWidget::show();
-        QApplication::processEvents();
+        StartAndShow(notedForm);
         EXPECT_TRUE(notedForm.isShown(CWarnResult::kNotes));
         EXPECT_TRUE(SaveShot(&notedForm, "dialog-316-download-result-notes.png"));
+        // A third logger below the other two, with its limit and its second sensor off.
+        DownloadSuccess c = a;
+        c.serial = kSorel + 1;
+        c.name = QString::fromUtf8("第二倉庫");
+        c.ch1LimitOn = c.ch2SensorOn = false;
+        CWarnResult mixed({a, b, c});
+        qx::ui::Form mixedForm(CWarnResult::kDialog, &mixed);
+        StartAndShow(mixedForm);
+        EXPECT_FALSE(mixedForm.isShown(CWarnResult::kNotes));
+        EXPECT_TRUE(SaveShot(&mixedForm, "dialog-316-download-result-limit-off.png"));
     }
     {
         CDetailDownload proc;
         qx::ui::Form form(CDetailDownload::kDialog, &proc);
-        form.start();
-        form.QWidget::show();
+        StartAndShow(form);
+        EXPECT_TRUE(SaveShot(&form, "dialog-141-download-details.png"));
+        // The longest title, in full-width characters, and the second way of naming the files.
+        const QString title = QString::fromUtf8("倉庫").repeated(CDetailDownload::kTitleMax / 2);
+        form.setText(CDetailDownload::kTitle, title);
+        form.setRadioIndex(CDetailDownload::kNameAsk, 1);
         QApplication::processEvents();
-        EXPECT_TRUE(SaveShot(&form, "dialog-141-download-details.png"));
+        EXPECT_TRUE(form.text(CDetailDownload::kTitle) == title);
+        EXPECT_EQ(form.radioIndex(CDetailDownload::kNameAsk), 1);
+        EXPECT_TRUE(form.checked(CDetailDownload::kNameAuto));
+        EXPECT_TRUE(SaveShot(&form, "dialog-141-download-details-longest-title.png"));
     }
     {
         DeviceEntry e1, e2;
@@ -117,11 +142,30 @@
         CFilenameRule proc;
         proc.SetDeviceList({e1, e2});
         qx::ui::Form form(CFilenameRule::kDialog, &proc);
-        form.start();
-        form.QWidget::show();
-        QApplication::processEvents();
+        StartAndShow(form);
         EXPECT_EQ(form.text(CFilenameRule::kExample).endsWith(".hvz"), true);
         EXPECT_TRUE(SaveShot(&form, "dialog-139-file-name-rule.png"));
+        // Each rule with its example. The button is checked last, so that the picture shows the
+        // rule it is named for.
+        for (size_t rule = 0; rule < std::size(CFilenameRule::kRuleButtons); ++rule) {
+            const int button = CFilenameRule::kRuleButtons[rule];
+            proc.UpdateExample(form, static_cast<int>(rule));
+            form.setChecked(button, true);
+            QApplication::processEvents();
+            EXPECT_TRUE(form.checked(button)) << "rule " << rule;
+            EXPECT_TRUE(form.text(CFilenameRule::kExample).endsWith(".hvz")) << "rule " << rule;
+            const std::string name = "dialog-139-file-name-rule-" + std::to_string(rule) + ".png";
+            EXPECT_TRUE(SaveShot(&form, name.c_str())) << name;
+        }
+        // The longest folder the dialog accepts: kMaxFolderChars characters are already refused.
+        std::string longest = e2.saveFolder;
+        longest.resize(CFilenameRule::kMaxFolderChars - 1, 'x');
+        std::strcpy(e2.saveFolder, longest.c_str());
+        CFilenameRule longProc;
+        longProc.SetDeviceList({e1, e2});
+        qx::ui::Form longForm(CFilenameRule::kDialog, &longProc);
+        StartAndShow(longForm);
+        EXPECT_TRUE(SaveShot(&longForm, "dialog-139-file-name-rule-longest-folder.png"));
     }
 }
 
